The dump benchmark always marks one roster record in 50 as deleted, so nobody can see how deleted records affect the figures. Let the user choose that share on the command line, including none, and refuse values the roster builder cannot honour. Runs without the new argument should behave as they do today.

The roster is written by `MakeBenchRoster(records, 50)`, and the 50 is a literal. RECORDS and RUNS can both be given as arguments, but the share of deleted records cannot. That share probably matters to the figures, because a dump has to decide for each record whether to write it out. Whether both tools leave deleted records out still has to be checked, but a user should be able to vary the share without rebuilding.

A third positional argument, DELETED_EVERY, suits a program that already reads `argv` by position with `std::atoi` and a default. A named flag would need a parser that two optional numbers have never called for. The cost is that RECORDS and RUNS must be given before the third value. The default stays 50, so a run with two arguments or fewer builds the same roster and prints nothing extra.

The awkward part is the builder's rule: it marks a record when its index modulo `deleted_every` is 7. A divisor from 1 to 7 never leaves a remainder of 7, so asking for every fifth record would quietly mark none. I refuse those values, and negative ones too, with a message and exit status 1 before the temporary folder is created. Zero stays valid, since the builder documents marking only for values above 0. Text that is not a number becomes 0 through `std::atoi`, as it does for the other arguments. For that reason I print the value in use whenever the third argument is present, which also labels the figures.

Today `bench_dump 200000 5 10` ignores the 10 and marks indexes 7, 57, 107 and so on, 4,000 records in all. With the new argument it prints `roster: DELETED_EVERY=10` and marks 7, 17, 27 and so on, 20,000 records. `bench_dump 200000 5 5` also gets the roster with 4,000 marked records today, and will stop with the message instead. A check should pin down 0, 7 and 8, plus the unchanged default.

@@ -3,8 +3,10 @@
 // wall time and as processor time (user + system of the child processes), the second being the
 // steadier one on a shared machine.
 //
-// Usage: bench_dump [RECORDS] [RUNS]   (the pgdbf figure is skipped when /usr/bin/pgdbf is
-// missing: apt-get install pgdbf)
+// Usage: bench_dump [RECORDS] [RUNS] [DELETED_EVERY]   (the pgdbf figure is skipped when
+// /usr/bin/pgdbf is missing: apt-get install pgdbf)
+//
+// One record in DELETED_EVERY is marked deleted: 50 by default, 0 for none, otherwise 8 or more.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -60,9 +62,17 @@
 int main(int argc, char** argv) {
   const int records = argc > 1 ? std::atoi(argv[1]) : 200000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int deleted_every = argc > 3 ? std::atoi(argv[3]) : 50;
+  // MakeBenchRoster marks the records whose index modulo deleted_every is 7, so 1 to 7 would
+  // silently mark none.
+  if (deleted_every != 0 && deleted_every < 8) {
+    std::printf("DELETED_EVERY must be 0 (none) or at least 8\n");
+    return 1;
+  }
+  if (argc > 3) std::printf("roster: DELETED_EVERY=%d\n", deleted_every);
   TempDir dir;
   const std::string path = dir.File("roster.dbf");
-  WriteFile(path, MakeBenchRoster(records, 50));
+  WriteFile(path, MakeBenchRoster(records, deleted_every));
 
   const auto ours = Best(std::string(MIRESTAL_CLI) + " dump " + path + " >/dev/null", runs);
   if (!ours) {
